A material script can give a texture argument as a source such as D3DTA_TEXTURE or as a modifier such as D3DTA_COMPLEMENT, but not as both together, so a complemented texture cannot be written by name. GetStateValueByName should accept one source and its modifiers joined by '|' without spaces, in any order, and return the combined value. Single names keep their values, and other unrecognised text still gives -1.

GetStateValueByName hands the whole text to ValueTable().Find and returns -1 when no entry has that name. This works for states that take a single enumerator, but a texture argument is a source in the low four bits with modifier flags above them, and the device header describes the two as ORed together. The modifiers are known names, yet a lone D3DTA_COMPLEMENT gives only 0x10, which has 0 in the source bits and therefore selects diffuse. No D3DTA_ name a script can pass yields a complemented texture.

I keep the existing lookup first and try the joined form only when it fails. Any name that resolves today therefore returns the same number, including D3DTA_COMPLEMENT on its own, and the material file reader, which passes script text to this function, needs no change. The alternative is to add an entry for each combination to the value list, but that list lives in a header, its size is probably pinned somewhere, and every new source or modifier would multiply the entries. Splitting the text and looking up each part reuses the names that already exist.

ORing arbitrary names would be too permissive. Blend factors, comparisons and texture operations are plain enumerators, so joining them produces an unrelated value. Even two texture sources go wrong: D3DTA_CURRENT is 1 and D3DTA_TEXTURE is 2, and their OR is 3, which is D3DTA_TFACTOR. I therefore require every part to start with D3DTA_ and exactly one part to be a source, meaning that it has no bits outside D3DTA_SELECTMASK. D3DTA_SELECTMASK itself is a mask rather than a source, so it is refused in a joined text, although it still resolves alone as before.

For D3DTA_TEXTURE|D3DTA_COMPLEMENT, the present code searches for that entire string, finds nothing and returns -1. With the new rule the parts give 2 and 0x10, one of them is a source, and the result is 0x12, or 18. D3DTA_CURRENT|D3DTA_TEXTURE returns -1 both before and after, because it has two sources. An empty part, as in D3DTA_TEXTURE| with nothing after the bar, finds no entry and also gives -1. Repeating a modifier is harmless, since OR leaves the value unchanged.

Names are matched exactly today, so I do not trim spaces around the bar; how the script reader splits a line containing spaces still has to be checked. A test should pin 18 for the example in both orders, and 0x32 for D3DTA_TEXTURE with both D3DTA_COMPLEMENT and D3DTA_ALPHAREPLICATE. It should also pin -1 for two sources, for two modifiers without a source, for a trailing bar and for a join of blend names. The existing expectations, such as 0 for NULL and 15 for D3DBLEND_INVBLENDFACTOR, are answered by the first lookup and still hold.

@@ -106,6 +106,29 @@
     return table;
 }
 
+// Reads a texture argument written as one source and its modifiers, joined by '|' in any order, and
+// returns their values ORed together. For example, "D3DTA_TEXTURE|D3DTA_COMPLEMENT" gives 0x12.
+// Anything else gives -1: two sources would OR into a third one, and the values outside D3DTA_ are
+// plain enumerators that cannot be combined.
+std::int32_t JoinedTextureArg(std::string_view text) {
+    constexpr std::string_view kPrefix = "D3DTA_";
+    std::uint32_t value = 0;
+    int sources = 0;
+    for (;;) {
+        const std::size_t bar = text.find('|');
+        const std::string_view part = text.substr(0, bar);
+        const NamedValue* e = ValueTable().Find(part);
+        if (!e || part.substr(0, kPrefix.size()) != kPrefix) return -1;
+        // The mask has a name of its own but is not a source.
+        if (e->value == D3DTA_SELECTMASK) return -1;
+        if ((e->value & ~D3DTA_SELECTMASK) == 0) ++sources;
+        value |= e->value;
+        if (bar == std::string_view::npos) break;
+        text.remove_prefix(bar + 1);
+    }
+    return sources == 1 ? static_cast<std::int32_t>(value) : -1;
+}
+
 // Compares whole names and returns the first entry that matches, or null.
 template <std::size_t N>
 const NamedValue* Linear(const NamedValue (&table)[N], std::string_view text) {
@@ -131,9 +154,11 @@
     return e ? e->value : kUnknownState;
 }
 
+// A single name is looked up first, so only a text that is no name by itself is read as a joined
+// texture argument.
 std::int32_t GetStateValueByName(std::string_view text) {
     const NamedValue* e = ValueTable().Find(text);
-    return e ? static_cast<std::int32_t>(e->value) : -1;
+    return e ? static_cast<std::int32_t>(e->value) : JoinedTextureArg(text);
 }
 
 // The tables are tried in this order and the first match wins, so a name found in an earlier table
